In a window narrower than the sidebar's minimum width, the main frame hides the sidebar and puts nothing in its place. The navigation rows, the case and chat lists and the user menu, logout included, cannot be reached until the window is widened.

A narrow window should show a slim bar above the page, with the current page's name and a button that opens the full sidebar over the page. Choosing another page, clicking outside, pressing Escape, using the sidebar's own toggle or widening the window should close it, without changing the saved expanded state. Wide windows should look and behave as they do today.

The gap is in `render`. It computes `wide` by comparing `width()` with `theme::shell::kSidebarMinWindowWidth` and then calls `m_sidebar->setVisible(wide)`. Below that width the sidebar disappears and nothing takes over its job. The user menu anchor is handed to the `Sidebar` constructor and sits in the sidebar's footer, so it disappears as well, and logout goes with it.

Take a frame 800 pixels wide with `sidebarVisibleProvider` true. The frame's header gives the threshold as 920, so `wide` is false and `expanded` is false. The sidebar is hidden and collapsed, and the page gets the whole frame. Setting the visibility flag does not help, because `expanded` requires `wide` too and `setVisible` ignores the flag entirely. The only way out is to resize the window.

I see two ways to close the gap. One is a small menu listing the `NavigationItem` values plus a second button for the user menu. That would repeat a list the sidebar already owns, and it would have to guess which items the sidebar really offers. It would also leave the case list, the chats and the search field out of reach. The other way is to show the existing `Sidebar` on top of the page when asked. I take the second, because whatever the sidebar offers then works without being built twice.

So a narrow frame gets a bar 44 pixels high with a menu button and the current page's label from `navigationItemLabel`. The button opens a drawer, which is a dimming scrim over the whole frame with the expanded sidebar above it. The bar takes real space through the top margin of `m_row`, because a floating button would cover whatever the page draws in its corner. The price is that the page is 44 pixels shorter in a narrow window.

The class declaration stays as it is, so the open state needs a home that is not a new member. The scrim can hold it: the drawer is open exactly when the scrim is not hidden. I test `isHidden()` rather than `isVisible()`, because the latter also depends on the parent being shown. The scrim and the bar are direct children of the frame with object names, and small local helpers look them up. That avoids a separate flag that could disagree with what is on screen.

While the drawer is open, the sidebar must not take part in `m_row`, or it would push the page aside. `render` therefore removes it from the row when the drawer opens and inserts it at index 0 when the drawer closes. A narrow frame with the drawer closed keeps the sidebar in the row and hidden, exactly as now. In the drawer the sidebar gets its size hint's width and the frame's height, and Qt clamps that to any fixed width the sidebar sets on itself.

With the new lines, the 800-pixel frame first shows the bar, with the sidebar still hidden and collapsed. After a click on the button, `drawer` is true, so `expanded` is true whatever the flag says, and the sidebar is visible over the scrim. If the frame then grows to 1000 pixels, `wide` hides the scrim first, `drawer` becomes false, the sidebar returns to the row and the top margin goes back to 0. From there `expanded` depends on the flag alone, as it does today.

The sidebar's own toggle needs care. Today it always flips `sidebarVisibleProvider`, which in the drawer would change the user's preference for wide windows without any effect on screen. With the drawer open it now closes the drawer and leaves the flag alone. It asks for the render through `m_render->request()` instead of calling `render` directly, because `setCollapsed` probably rebuilds the sidebar's content, and the button being clicked belongs to that content. The present path through the provider is deferred in the same way.

Choosing another page closes the drawer because `render` compares the current item with `m_pageItem` before it lays anything out. The read of `currentNavigationProvider` therefore moves to the top of the function. Going from chat to case chat counts as a change here, even though the chat page itself is kept. Picking another conversation while already on the chat page does not change the item, so the drawer stays open then, and a click outside closes it. I accept that, since browsing several chats in a row is a reasonable use of an open drawer.

For Escape I considered a window-wide `QShortcut`, but it could take the key away from a dialog opened out of the sidebar. Key presses that a child ignores travel up to its parent, so handling the key in the frame's `event` covers focus on the scrim as well as focus inside the sidebar, provided the focused widget leaves Escape alone. The scrim takes the focus when the drawer opens, so the key works straight away. With the drawer closed, the key goes to `QWidget::event` as before.

Some pages are probably web views in native windows, which would lie above ordinary widgets. The shell has `WindowOverlays` for this, and registering the scrim as `OverlayKind::covering` makes such pages step aside while it shows. The same registry hands the keyboard focus back when the overlay closes, so I add no focus bookkeeping of my own.

The update cards stay on top of the drawer, as they stand over the frame now. That matters for `setCovered`: it is only worked out when the card corner emits `placed`, and opening the drawer moves the anchor without moving the cards. I turn that calculation into a local function, call it from the existing connection, and call it again on a zero timer after the drawer is laid out, so that the sidebar's pending layout has settled by then.

The bar and button paint with the widget's palette: the window colour for the background, and the text colour, at full strength or faded, for the lines and the hover mark. The title uses `ui::setTextRole` with the 14-pixel medium face. `firstScreenFaces` probably already covers that face, so a narrow start should open no extra font.

A test should resize the frame below the threshold and check that `sidebar()` is hidden and `narrowBar` is visible. It should then click `narrowBarMenu` and expect the sidebar to be visible and not collapsed. Each way of closing deserves its own case: a click on `sidebarScrim`, Escape, a new navigation item, the sidebar toggle with `sidebarVisibleProvider` unchanged, and a resize to a wide frame. The last case should also check that the bar is gone and that the sidebar is beside the page again. Closing through the scrim, Escape or the toggle finishes on the next turn of the event loop, so those checks need `QTRY_VERIFY`.

@@ -6,6 +6,10 @@
  * the item really changes. The user menu is a coroutine that awaits the popup's choice, then runs
  * contact, feedback or logout, while the agreement and update-check entries act with the menu
  * still open. The first paint queues the workspace sync, the bubble warm-up and the reminder card.
+ *
+ * Too narrow for the sidebar, the frame shows a slim bar above the page instead. Its button opens
+ * the same sidebar as a drawer: out of the row, over the page, on a scrim that dims the rest. The
+ * drawer is open exactly while the scrim is not hidden.
  */
 #include "screens/main_navigation/main_navigation_screen.h"
 
@@ -29,8 +33,12 @@
 #include "ui/shell/shell_providers.h"
 #include "ui/widgets/text_box.h"
 
+#include <QAbstractButton>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
+#include <QPainter>
 #include <QPixmap>
 #include <QTimer>
 #include <QUrl>
@@ -100,6 +108,136 @@
     return action;
 }
 
+// The bar's height, and the width and height of its button.
+constexpr int kNarrowBarHeight = 44;
+// How dark the scrim lies over the page, of 255.
+constexpr int kScrimAlpha = 102;
+
+// The widget's text colour made faint, for lines and hover marks that fit its palette.
+QColor faintText(const QWidget *widget, int alpha)
+{
+    QColor color = widget->palette().color(QPalette::WindowText);
+    color.setAlpha(alpha);
+    return color;
+}
+
+// The bar's button: three lines, on a faint tile while hovered or focused.
+class DrawerButton : public QAbstractButton {
+public:
+    explicit DrawerButton(QWidget *parent) : QAbstractButton(parent)
+    {
+        setObjectName(QStringLiteral("narrowBarMenu"));
+        setFixedSize(kNarrowBarHeight, kNarrowBarHeight);
+        setCursor(Qt::PointingHandCursor);
+        setAttribute(Qt::WA_Hover);
+        setToolTip(QStringLiteral("打开侧边栏"));
+        setAccessibleName(toolTip());
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        if (underMouse() || hasFocus()) {
+            painter.setPen(Qt::NoPen);
+            painter.setBrush(faintText(this, 20));
+            painter.drawRoundedRect(QRectF(rect()).adjusted(6, 6, -6, -6), theme::metrics::kRadiusSmall,
+                                    theme::metrics::kRadiusSmall);
+        }
+        painter.setPen(QPen(palette().color(QPalette::WindowText), 1.6, Qt::SolidLine, Qt::RoundCap));
+        const QPointF center = QRectF(rect()).center();
+        for (const int offset : {-5, 0, 5})
+            painter.drawLine(center + QPointF(-8, offset), center + QPointF(8, offset));
+    }
+};
+
+// Stands above the page while the window is too narrow for the sidebar: the button that opens
+// the drawer and the current page's name.
+class NarrowBar : public QWidget {
+public:
+    NarrowBar(std::function<void()> onOpen, QWidget *parent) : QWidget(parent)
+    {
+        setObjectName(QStringLiteral("narrowBar"));
+        auto *row = new QHBoxLayout(this);
+        row->setContentsMargins(4, 0, 12, 0);
+        row->setSpacing(4);
+        auto *button = new DrawerButton(this);
+        connect(button, &QAbstractButton::clicked, this, [onOpen = std::move(onOpen)] { onOpen(); });
+        row->addWidget(button);
+        m_title = new QLabel(this);
+        m_title->setObjectName(QStringLiteral("narrowBarTitle"));
+        ui::setTextRole(m_title, {theme::font::ui(14, QFont::Medium), theme::palette::textDark});
+        row->addWidget(m_title, 1);
+        hide();
+    }
+    void setPageName(const QString &name) { m_title->setText(name); }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        painter.fillRect(rect(), palette().color(QPalette::Window));
+        painter.fillRect(QRect(0, height() - 1, width(), 1), faintText(this, 30));
+    }
+
+private:
+    QLabel *m_title = nullptr;
+};
+
+// Dims the frame under the open drawer. It keeps the mouse from the page, and a click on it
+// closes the drawer.
+class SidebarScrim : public QWidget {
+public:
+    SidebarScrim(std::function<void()> onClicked, QWidget *parent) : QWidget(parent), m_onClicked(std::move(onClicked))
+    {
+        setObjectName(QStringLiteral("sidebarScrim"));
+        hide();
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override { QPainter(this).fillRect(rect(), QColor(0, 0, 0, kScrimAlpha)); }
+    void mousePressEvent(QMouseEvent *event) override { event->accept(); }
+    // On the release, so that the page below does not get a release without its press.
+    void mouseReleaseEvent(QMouseEvent *event) override
+    {
+        event->accept();
+        if (event->button() == Qt::LeftButton && rect().contains(event->position().toPoint()))
+            m_onClicked();
+    }
+
+private:
+    std::function<void()> m_onClicked;
+};
+
+// The frame's bar and scrim, which are its direct children.
+NarrowBar *narrowBar(const QWidget *frame)
+{
+    return static_cast<NarrowBar *>(
+        frame->findChild<QWidget *>(QStringLiteral("narrowBar"), Qt::FindDirectChildrenOnly));
+}
+
+QWidget *sidebarScrim(const QWidget *frame)
+{
+    return frame->findChild<QWidget *>(QStringLiteral("sidebarScrim"), Qt::FindDirectChildrenOnly);
+}
+
+bool isDrawerOpen(const QWidget *frame)
+{
+    const QWidget *scrim = sidebarScrim(frame);
+    return scrim && !scrim->isHidden();
+}
+
+// The anchor is marked covered only when the visible card corner overlaps it. Nothing happens
+// while the anchor is not inside the frame.
+void updateAnchorCover(QWidget *frame, UserMenuAnchor *anchor, const UpdateCardCorner *cards)
+{
+    if (!frame->isAncestorOf(anchor))
+        return;
+    const QRect area(anchor->mapTo(frame, QPoint(0, 0)), anchor->size());
+    anchor->setCovered(cards->isVisible() && cards->geometry().intersects(area));
+}
+
 } // namespace
 
 MainNavigationScreen::MainNavigationScreen(Callback onLogout, Callback onExitForUpdate, MainNavigationServices services,
@@ -121,20 +259,24 @@
             async::detach(openUserMenu(), QStringLiteral("[UserMenu]"));
     });
     // The sidebar's toggle flips the visibility flag. It starts collapsed when the flag is false.
+    // In the drawer the toggle closes the drawer and leaves the flag, which is about wide windows.
+    // The render is queued there, since the toggle is still inside its click.
     m_sidebar = new Sidebar(
-        m_userMenu, [] { sidebarVisibleProvider().update([](const bool &v) { return !v; }); },
+        m_userMenu,
+        [this] {
+            if (isDrawerOpen(this)) {
+                sidebarScrim(this)->hide();
+                m_render->request();
+                return;
+            }
+            sidebarVisibleProvider().update([](const bool &v) { return !v; });
+        },
         !sidebarVisibleProvider().value(), this);
     m_row->addWidget(m_sidebar);
     startup_trace::mark(QStringLiteral("主框架 侧边栏"));
     m_updateCards = new UpdateCardCorner(this);
-    connect(m_updateCards, &UpdateCardCorner::placed, this, [this] {
-        // The anchor is marked covered only when the visible card corner overlaps it. Nothing
-        // happens while the anchor is not inside this frame.
-        if (!isAncestorOf(m_userMenu))
-            return;
-        const QRect anchor(m_userMenu->mapTo(this, QPoint(0, 0)), m_userMenu->size());
-        m_userMenu->setCovered(m_updateCards->isVisible() && m_updateCards->geometry().intersects(anchor));
-    });
+    connect(m_updateCards, &UpdateCardCorner::placed, this,
+            [this] { updateAnchorCover(this, m_userMenu, m_updateCards); });
     // The reminder card is hidden until an update is offered: it is built
     // after the first frame, or at once when the offer comes before it.
     watch(updateStateProvider, this, [this](const UpdateState &state) {
@@ -144,6 +286,23 @@
     // The queue re-runs render on changes to either provider.
     m_render = new ui::RenderQueue(this, [this] { render(); });
     m_render->watch(currentNavigationProvider, sidebarVisibleProvider);
+    // Both start hidden: render shows the bar in a narrow frame, the bar's button the scrim.
+    auto *scrim = new SidebarScrim(
+        [this] {
+            sidebarScrim(this)->hide();
+            m_render->request();
+        },
+        this);
+    // A page shown in a native window of its own would lie over the drawer unless it is told.
+    windowOverlaysProvider().get().add(scrim, ui::OverlayKind::covering);
+    new NarrowBar(
+        [this, scrim] {
+            scrim->show();
+            m_render->now();
+            // The keys leave the page, so Escape comes to this frame.
+            scrim->setFocus();
+        },
+        this);
     m_controller->start();
     // One render now gives the frame its first page before any provider changes.
     render();
@@ -187,18 +346,50 @@
 
 void MainNavigationScreen::render()
 {
+    const NavigationItem item = currentNavigationProvider().value();
+    NarrowBar *bar = narrowBar(this);
+    QWidget *scrim = sidebarScrim(this);
+    bar->setPageName(navigationItemLabel(item));
+    // Choosing another page closes the drawer, also between chat and caseChat.
+    if (m_pageItem != item)
+        scrim->hide();
+
     // Until the frame is given its size its width says nothing: deciding on it
     // would build the sidebar collapsed only to build it again at the real width.
     if (testAttribute(Qt::WA_Resized) || isVisible()) {
-        // Below kSidebarMinWindowWidth the sidebar is hidden. At or above it, the sidebar expands
-        // only if the visibility flag is also set.
+        // Below kSidebarMinWindowWidth the sidebar shows only as the open drawer, and then always
+        // expanded. At or above it there is no drawer, and the sidebar expands only if the
+        // visibility flag is set.
         const bool wide = width() >= theme::shell::kSidebarMinWindowWidth;
-        const bool expanded = sidebarVisibleProvider().value() && wide;
-        m_sidebar->setVisible(wide);
+        if (wide)
+            scrim->hide();
+        const bool drawer = !scrim->isHidden();
+        const bool expanded = drawer || (sidebarVisibleProvider().value() && wide);
+        // The drawer lies over the page, so the row must not make room for it.
+        const bool inRow = m_row->indexOf(m_sidebar) >= 0;
+        if (drawer && inRow)
+            m_row->removeWidget(m_sidebar);
+        else if (!drawer && !inRow)
+            m_row->insertWidget(0, m_sidebar);
+        m_sidebar->setVisible(wide || drawer);
         m_sidebar->setCollapsed(!expanded);
-    }
-
-    const NavigationItem item = currentNavigationProvider().value();
+        // The bar stands in the row's top margin, above the page.
+        m_row->setContentsMargins(0, wide ? 0 : kNarrowBarHeight, 0, 0);
+        bar->setGeometry(0, 0, width(), kNarrowBarHeight);
+        bar->setVisible(!wide);
+        if (drawer) {
+            scrim->setGeometry(rect());
+            m_sidebar->setGeometry(0, 0, m_sidebar->sizeHint().width(), height());
+            // From the bottom up: page, scrim, sidebar, update cards.
+            scrim->raise();
+            m_sidebar->raise();
+            m_updateCards->raise();
+            // The anchor has moved while the cards have not. Its place is known once the
+            // sidebar's own layout has run.
+            QTimer::singleShot(0, this, [this] { updateAnchorCover(this, m_userMenu, m_updateCards); });
+        }
+    }
+
     // This is called on every render, and the controller returns early when the item has not
     // changed.
     m_controller->scheduleTaskSessionRecycleIfNeeded(item);
@@ -231,6 +422,15 @@
 
 bool MainNavigationScreen::event(QEvent *event)
 {
+    // Escape closes the drawer. The key comes here from the scrim or from inside the sidebar when
+    // the focused widget has no use for it.
+    if (event->type() == QEvent::KeyPress && static_cast<QKeyEvent *>(event)->key() == Qt::Key_Escape &&
+        isDrawerOpen(this)) {
+        sidebarScrim(this)->hide();
+        m_render->request();
+        event->accept();
+        return true;
+    }
     // On the first paint only, the workspace sync and the bubble warm-up are queued on a zero
     // timer, so they run after this paint has been handled.
     if (event->type() == QEvent::Paint && !m_firstFrameSeen) {
